The fake page in the PlayerMemory tests accepts a new batch while an earlier one is still unanswered, and silently forgets the earlier answer. A test notices this only if its own checks happen to cover it. The fake page should report such an overlap itself, while still letting a test replace a page that never answers. The tests should also cover three promises of the class: calls wait for the end of the turn and for the running batch, things said while a fresh page loads reach it, and a page that fails in mid-batch can be replaced.

The fake page is the lambda passed to `memory_`. It pushes the script onto `batches_` and moves the answer callback into `ran_`. There is one `ran_`, so a second batch that arrives before the first is answered overwrites the first callback. Nothing fails at that moment. The header of `PlayerMemory` promises that the next batch leaves only once the page has run the last one, and the fake page is the natural place to hold the class to that promise.

Checks in the test bodies can catch an overlap, but only where they look at the right thing. A comparison with `batches_.back()` sees the newest script and says nothing about whether the one before it was answered. The end of the fresh-page test is an example: it expects `"menu;"` and later `"blue;menu;"` as the last element. I want the pacing rule checked whenever a batch arrives, so that each test using the fixture gets it without extra lines.

The signal already exists. `PageRanTheLastBatch` takes the callback out with `std::exchange(ran_, nullptr)` before calling it, so an empty `ran_` means that the page is idle and a filled one means that it is busy. An `EXPECT_FALSE(ran_)` at the top of the lambda is therefore enough, and a separate busy flag would only duplicate that state. Because the exchange happens before the call, a batch that the answer triggers directly would also find `ran_` empty and be accepted. I put the script in the failure message, since it shows which batch came too early.

One legitimate case would trip this check. When a page dies, its answer never comes, and the header says that nothing sent to the old page is waited for any more. In the last part of the fresh-page test, `"menu;"` has been sent and not answered when `PageLoading` and `PageReady` are called. The batch `"blue;menu;"` then arrives with `ran_` still filled. That is correct behaviour of the class, so the fixture has to know that the page was replaced.

I considered clearing `ran_` by hand before each replacement, as the first half of that test already does when it saves `answerOfTheDeadPage`. That leaves a step which the next author can easily forget. A fixture helper, `LoadFreshPage`, can take the old callback out, announce the loading and the ready page, and return the old callback. The first replacement keeps the result, because that test later delivers the late answer. The second one ignores it. In the first replacement the exchange still comes before `PageLoading`, so the order of events does not change.

With values: suppose `PlayerMemory` wrongly sent `"pause;"` while `"focus;mute;"` was still running. Under the present lambda, `batches_` would hold both scripts, the first callback would be lost, and the fake page would stay silent. Under the new lambda, `ran_` is filled when `"pause;"` arrives, so the expectation fails and its message ends with `pause;`. For a correct class, `ran_` is empty each time a batch arrives, and the check passes.

The first new case covers ordinary calls with no movie around to make them moot. `focus;` and `mute;` are told in one turn, and `batches_` must still be empty before `RunAll`, because the header says that a batch leaves when control returns to the loop. After that the one batch is `"focus;mute;"`. Then `pause;` and `resume;` are told in two separate turns while that batch is unanswered. The count must stay at 1, and the answer must release `"pause;resume;"` as a single batch. A further answer must leave the count at 2, which shows that a call is not sent twice.

The second case speaks while a fresh page is loading. The old page has been told `"green;game;stop;"` and has answered. Between `PageLoading` and `PageReady` the program changes the colour to `blue;`, starts `menu;` and calls `focus;`. Nothing may leave before the page is ready, and then the batch must be `"blue;menu;focus;"`. The old colour and movie have been replaced, and `stop;` must be absent because the header keeps a playback call in force only until the next movie. This case calls the two page methods directly, since the helper leaves no room to speak between them.

The third case lets a page fail while it is running `"green;game;"`. A `focus;` call is waiting at that point, and the colour changes to `blue;` after the failure. No batch may go to the failed page. Once a fresh page is loaded, `HasPageFailed` must be false and the last batch must be `"blue;game;"`. The missing `focus;` matters here, because the header says that calls for the page at hand are dropped. No movie comes after `focus;`, as a movie would make the call moot and hide whether the failure dropped it.

I leave some combinations out on purpose. The header does not spell out what happens when two playback calls wait in the same batch, or where a colour lands relative to a call made earlier in the same turn. A test for either would probably fix an implementation detail instead of a promise. The new expectations rest on the comments in the header and on what the existing tests already require.

Little else has to change. `std::exchange` is declared in `<utility>`, and the new helper relies on it too, so I include that header directly instead of depending on another one to bring it in. `EXPECT_FALSE` negates its argument, which works with the explicit `bool` conversion of `std::function`. The expected values in the fresh-page test stay as they are, and the class under test needs no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace zingbox {
@@ -20,11 +21,20 @@
     RunAll();
   }
 
+  // Replaces the page, which may still owe an answer; returns that answer, if any.
+  std::function<void()> LoadFreshPage() {
+    auto answerOfTheOldPage = std::exchange(ran_, nullptr);
+    memory_.PageLoading();
+    memory_.PageReady();
+    return answerOfTheOldPage;
+  }
+
   int argc_ = 0;
   QCoreApplication app_{argc_, nullptr};
   std::vector<QString> batches_;
   std::function<void()> ran_;
   PlayerMemory memory_{[this](const QString& script, std::function<void()> ran) {
+    EXPECT_FALSE(ran_) << "the page still runs the batch before " << script.toStdString();
     batches_.push_back(script);
     ran_ = std::move(ran);
   }};
@@ -75,10 +85,7 @@
   RunAll();
   memory_.Colour("blue;");
   RunAll();  // waits for the answer that the dying page never gives
-  const auto answerOfTheDeadPage = std::exchange(ran_, nullptr);
-
-  memory_.PageLoading();
-  memory_.PageReady();
+  const auto answerOfTheDeadPage = LoadFreshPage();
   ASSERT_EQ(batches_, (std::vector<QString>{"green;game;stop;focus;", "blue;game;stop;"}));
 
   memory_.Movie("menu;");  // plays: the stop was for the movie before
@@ -87,8 +94,7 @@
   EXPECT_EQ(batches_.size(), 2u) << "only the fresh page's answer lets the next batch go";
   PageRanTheLastBatch();
   EXPECT_EQ(batches_.back(), "menu;");
-  memory_.PageLoading();
-  memory_.PageReady();
+  LoadFreshPage();
   EXPECT_EQ(batches_.back(), "blue;menu;");
 }
 
@@ -108,5 +114,59 @@
   EXPECT_FALSE(memory_.HasPageFailed());
 }
 
+TEST_F(PlayerMemoryTest, CallsWaitForTheEndOfTheTurnAndForTheLastBatch) {
+  memory_.PageReady();
+  memory_.Call("focus;");
+  memory_.Call("mute;");
+  EXPECT_TRUE(batches_.empty()) << "the turn is not over";
+  RunAll();
+  EXPECT_EQ(batches_, std::vector<QString>{"focus;mute;"});
+
+  memory_.Call("pause;");
+  RunAll();
+  memory_.Call("resume;");
+  RunAll();
+  EXPECT_EQ(batches_.size(), 1u) << "the page still runs the first batch";
+  PageRanTheLastBatch();
+  EXPECT_EQ(batches_.back(), "pause;resume;");
+  PageRanTheLastBatch();
+  EXPECT_EQ(batches_.size(), 2u) << "nothing is left to send";
+}
+
+TEST_F(PlayerMemoryTest, AFreshPageIsToldWhatTheProgramSaysWhileItLoads) {
+  memory_.PageReady();
+  memory_.Colour("green;");
+  memory_.Movie("game;");
+  memory_.Playback("stop;");
+  RunAll();
+  PageRanTheLastBatch();
+
+  memory_.PageLoading();
+  memory_.Colour("blue;");
+  memory_.Movie("menu;");  // plays: the stop was for the movie before
+  memory_.Call("focus;");
+  RunAll();
+  EXPECT_EQ(batches_.size(), 1u) << "the fresh page is not ready yet";
+  memory_.PageReady();
+  EXPECT_EQ(batches_.back(), "blue;menu;focus;");
+}
+
+TEST_F(PlayerMemoryTest, APageThatFailsInMidBatchGivesWayToAFreshOne) {
+  memory_.PageReady();
+  memory_.Colour("green;");
+  memory_.Movie("game;");
+  RunAll();
+  memory_.Call("focus;");  // waits for an answer that never comes
+  memory_.PageFailed();
+  memory_.Colour("blue;");
+  RunAll();
+  EXPECT_EQ(batches_, std::vector<QString>{"green;game;"});
+  EXPECT_TRUE(memory_.HasPageFailed());
+
+  LoadFreshPage();
+  EXPECT_FALSE(memory_.HasPageFailed());
+  EXPECT_EQ(batches_.back(), "blue;game;") << "the call was for the failed page";
+}
+
 }  // namespace
 }  // namespace zingbox
